A compressed tar archive, such as a matrix folder packed as .tar.gz, is currently taken for compressed text. Its tar header and everything after it reach the reader as if they were the matrix, so the user gets garbage or a baffling complaint about the contents. Compressed inputs whose content starts with a ustar header, as tar programs normally write it, should be refused like other archives inside a compressed file. The message should name the compression, say that it is a tar archive and tell the user what to do. Other compressed inputs must read as before.

refuseCompressedContent decodes the start of a compressed file's content so that anything which is not plain text can be refused. Its comment promises that an archive inside the compressed file is refused, but that holds only for archives recognisable from kFormatSignatureBytes, which is 10 bytes. A tar archive opens with its first member's name, and its "ustar" mark comes only at byte 257. No sniffing of 10 bytes can find it, so inner stays InputFormat::text and the function returns without an error.

Take a gzip file holding a tar archive whose first member is filtered/matrix.mtx. The present code looks at "filtered/m", finds no signature and keeps those bytes to be delivered first. The reader then gets the member name, a run of NULs, octal fields and eventually the matrix, all as one text. With the new code the function looks at the whole 512-byte header and sets error_ to "gzip-compressed tar archive; extract it and name the files in it instead". format_ becomes InputFormat::compressedInside, which input_format.h already describes as covering an archive inside a compressed file.

The natural home for the check would be sniffInputFormat, with a new InputFormat value and the wording next to the other refusals in input_texts.h. That means a wider interface and a larger signature size, which also governs how much of a plain input is read before its format is decided. The case at hand arises only after decoding, and this function owns that step, so I keep the check and its text local to it. An uncompressed tar file is a separate question, because no existing InputFormat value describes it properly.

I do not want to rely on the mark alone. Five letters at a fixed offset could in principle occur in a legitimate table, and refusing a valid matrix is worse than missing an odd archive. A tar header also carries a checksum: the sum of its 512 bytes, with the 8-byte checksum field itself counted as spaces. isTarHeader therefore requires both the mark and a matching sum. Comparing only "ustar" also accepts both the POSIX and the GNU variant, which differ in the bytes that follow it.

The checksum is stored as octal digits, sometimes with spaces before them and a NUL or space after them. tarNumber skips the leading spaces and reads digits until something else appears, so "011634" followed by a NUL and a space gives 5020. A field with no digits gives -1, which a sum of unsigned bytes can never equal. Eight octal digits fit easily in int64_t, so overflow is not a concern.

Raising the amount decoded from 10 to 512 bytes must not change how the existing formats are recognised. I therefore pass only the first kFormatSignatureBytes of the content to sniffInputFormat and isRData, exactly the prefix they receive today. Only isTarHeader sees the whole block. UTF-16 text and R data keep their own refusals, and compressed data inside compressed data still gets compressedInsideRefusal. When the tar check succeeds it takes precedence, since a matching mark and checksum say more than a chance match on a member's name.

Short content needs care, because a small barcodes file may well decode to fewer than 512 bytes. The loop already stops when decodeInto returns 0 or less, and head_ is then cut to what was obtained. For a gzipped text of 300 bytes, head_ now holds all 300 where it used to hold 10. isTarHeader rejects anything shorter than a full header, so the function returns and those 300 bytes are delivered first. The reader sees the same content, only with a different split between the kept head and later decoding.

Damage is similar. If the compressed data breaks after 100 decoded bytes, the failure now surfaces while the head is being filled, whereas today it surfaces on a later read. The 100 bytes stay in head_ and error_ keeps the decoder's report, because without a full header the tar branch is not entered. ByteSource promises the content before damage first and the error afterwards, and content shorter than 10 bytes already exercises that path. It is still worth a test with a cut inside the first 512 bytes.

Callers need no change. split_run.cpp returns source.error() when readFormat() is not readable, and compressedInside is not among the formats that isReadable is documented to accept. Callers that simply read should get the failure and the same text, as they probably do for a zip inside gzip today.

A test should gzip a small ustar archive and expect the refusal text and compressedInside, then repeat it with another compression the build supports to check that its name appears. It should also gzip a 512-byte text with "ustar" at byte 257 but no valid checksum and expect every byte back. Finally, contents of 511, 512 and 513 bytes should come back unchanged, with one thread and with several, since those sizes sit around the new boundary.

@@ -2,11 +2,14 @@
 // streams) are decoded one after another (member_decoder.h), on the
 // reader's thread or, with threads to spare, ahead of it. Members that say
 // their size may be inflated ahead on other threads (gzip_members.h) until
-// they stop; the decoding then goes on from the bytes they left.
+// they stop; the decoding then goes on from the bytes they left. A tar
+// archive inside a compressed file is told here rather than by
+// sniffInputFormat: its mark stands past the bytes that tell the others.
 #include "input/byte_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr size_t kHeadBytes = 64 * 1024;
+
+// A tar archive starts with its first member's header, which holds the mark
+// and a checksum at these offsets.
+constexpr size_t kTarHeaderBytes = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumBytes = 8;
+constexpr size_t kTarMarkAt = 257;
+constexpr std::string_view kTarMark = "ustar";
+
+// The number that a tar header's |field| gives in octal digits, after any
+// spaces; -1 when it has no digits there.
+int64_t tarNumber(std::string_view field) {
+  size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  int64_t number = -1;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
+    number = std::max<int64_t>(number, 0) * 8 + (field[at] - '0');
+  }
+  return number;
+}
+
+// Whether |content| starts with a whole tar header: the mark alone might
+// stand in a text, so the checksum, the sum of the header's bytes with its
+// own field taken as spaces, has to be right too.
+bool isTarHeader(std::string_view content) {
+  if (content.size() < kTarHeaderBytes) return false;
+  if (content.substr(kTarMarkAt, kTarMark.size()) != kTarMark) return false;
+  int64_t sum = 0;
+  for (size_t i = 0; i < kTarHeaderBytes; ++i) {
+    const bool inChecksum = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumBytes;
+    sum += static_cast<unsigned char>(inChecksum ? ' ' : content[i]);
+  }
+  return sum == tarNumber(content.substr(kTarChecksumAt, kTarChecksumBytes));
+}
+
+// Why a tar archive compressed in the |outer| format is not read, and what
+// to do about it.
+std::string tarInsideRefusal(InputFormat outer) {
+  return std::string(compressedFormatName(outer)) +
+         "-compressed tar archive; extract it and name the files in it instead";
+}
 
 }  // namespace
 
@@ -118,9 +162,10 @@
 
 // Decodes the content's first bytes to tell their format in turn: a
 // compressed file or an archive inside the compressed one is refused, as is
-// UTF-16 text. They are kept, to be delivered first.
+// UTF-16 text. They are kept, to be delivered first. They are as many as a
+// tar header has; the other formats show in the first few of them.
 void ByteSource::refuseCompressedContent() {
-  head_.resize(kFormatSignatureBytes);
+  head_.resize(kTarHeaderBytes);
   size_t have = 0;
   while (have < head_.size()) {
     int64_t got = decodeInto(head_.data() + have, head_.size() - have);
@@ -129,13 +174,19 @@
   }
   head_.resize(have);
   const std::string_view content(head_.data(), head_.size());
-  InputFormat inner = sniffInputFormat(content);
-  if (inner == InputFormat::text && isRData(content)) inner = InputFormat::rData;
-  if (inner == InputFormat::text) return;
+  const std::string_view signature = content.substr(0, kFormatSignatureBytes);
+  const bool tar = isTarHeader(content);
+  InputFormat inner = sniffInputFormat(signature);
+  if (inner == InputFormat::text && isRData(signature)) inner = InputFormat::rData;
+  if (inner == InputFormat::text && !tar) return;
   // UTF-16 text and R's data are refused as they would be uncompressed.
-  const bool asItself =
-      inner == InputFormat::utf16le || inner == InputFormat::utf16be || inner == InputFormat::rData;
-  error_ = asItself ? formatRefusal(inner) : compressedInsideRefusal(format_, inner);
+  const bool asItself = !tar && (inner == InputFormat::utf16le || inner == InputFormat::utf16be ||
+                                 inner == InputFormat::rData);
+  if (tar) {
+    error_ = tarInsideRefusal(format_);
+  } else {
+    error_ = asItself ? formatRefusal(inner) : compressedInsideRefusal(format_, inner);
+  }
   members_.reset();
   format_ = asItself ? inner : InputFormat::compressedInside;
   head_.clear();
